The refined search for a band extreme can walk away from the very sample that started it. When a peak or notch is narrow compared with the grid, both golden-section probes may land on the background beside it, or where the quantity is NaN. Comparing only those two probes can then discard the part of the bracket that holds the sample. The result stays at the sampled value although a more extreme one lies right beside it. The search should keep hold of its starting sample until it evaluates a point at least as extreme.

RefinedExtreme calls GoldenSection for each local extreme of the samples, with the neighbouring frequencies as the bracket. GoldenSection then compares only its two probes: if score_c >= score_d it continues in [a, d], otherwise in [c, b]. That is right when the score has a single peak in the bracket. It does not know that the bracket was chosen because a sample inside it scores at least as high as its neighbours, since neither the frequency nor the score of that sample is passed in.

This matters for narrow features. Take samples at 100, 200 and 300 Hz of a quantity that is the larger of f/1000 and 10 - |f - 205|, searched for the largest value. The samples are 0.1, 5 and 0.3, and the true peak is 10 at 205 Hz. The first probes fall near 176.4 and 223.6 Hz and score about 0.176 and 0.224, so the bracket becomes [176.4, 300]. The next probes, near 223.6 and 252.8 Hz, score 0.224 and 0.253, so the lower end moves to 223.6 Hz and the peak is outside. The remaining steps climb the slope towards 300 Hz, and the best point stays 5 at 200 Hz.

NaN values lead to the same failure by another route. They score -inf, so two NaN probes tie, and the tie always goes to [a, d]. With samples at 100 and 200 Hz, NaN below 190 Hz and 10 - |f - 195| from there on, the sample at 200 Hz is 5. Both first probes, near 138.2 and 161.8 Hz, are NaN, so the upper end moves to 161.8 Hz. From then on the search sees nothing but NaN and misses the 10 at 195 Hz.

I want the sample to decide the side while neither probe reaches its score. If it lies below c, the search continues in [a, d]; if it lies above d, in [c, b]. If it lies between the probes, both parts contain it and the present comparison can stand. Once a probe scores at least as much as the sample, the ordinary comparison takes over for good, because the better of the two probes is always carried into the next bracket.

With a single peak in the bracket, this agrees with the present choice. A sample below c that outscores both probes implies that c scores at least as much as d, and the mirrored case above d works the same way apart from rounding ties. In the first example, 200 Hz lies below the 223.6 Hz probe at the second step, so the bracket becomes [176.4, 252.8]. The next probe is near 205.6 Hz and scores about 9.43, and the search closes in on 10 at 205 Hz. In the NaN example the lower end moves up instead, a probe near 191.0 Hz scores about 5.98, and the search reaches 195 Hz.

Changing only how ties are resolved would be smaller, but it would cover the NaN case and a perfectly flat background, not the sloping one above. A denser scan inside every bracket would cost many more calls to value_at and still could miss a narrow feature. The sample is already known, so using it costs no further evaluation.

The decision needs a frequency and a score for three points, and six loose doubles in one call are easy to mix up. I therefore pair them in a small struct, which Evaluate returns and the loop shifts as a unit. The probe formulas, the step limit and the stopping width stay as they are. Evaluate still replaces the best point only with a strictly better one, so the result cannot fall below the sampled extreme.

One difference can be noticed: if a bracket holds a second peak that no sample hit, the present search may drift onto it, whereas the new one prefers the sampled peak. I accept that, because refining the sample is the purpose of the bracket. limit_check.cpp takes its refined values from RefinedExtreme, so a missed peak there probably means an understated violation. Tests should pin down both examples above, a mirrored notch with kSmallest, and a smooth single peak that still refines to its known maximum.

@@ -59,36 +59,38 @@
     return start;
 }
 
+// A frequency and the score there.
+struct Scored {
+    double at_hz;
+    double score;
+};
+
 class Search {
 public:
     Search(Extremum which, const std::function<double(double)>& value_at, Extreme best)
         : which_(which), value_at_(value_at), best_(best) {}
 
-    // The score at f, keeping the best point seen.
-    double Evaluate(double f) {
+    // The score at f, with f, keeping the best point seen.
+    Scored Evaluate(double f) {
         const double value = value_at_(f);
         if (Score(value, which_) > Score(best_.value, which_)) best_ = {value, f};
-        return Score(value, which_);
+        return {f, Score(value, which_)};
     }
 
-    void GoldenSection(double a, double b) {
-        double c = b - kGolden * (b - a);
-        double d = a + kGolden * (b - a);
-        double score_c = Evaluate(c);
-        double score_d = Evaluate(d);
+    // Narrows [a, b] around a peak of the score; `sample` is the point
+    // within it that scores no less than the samples beside it.
+    void GoldenSection(double a, double b, const Scored& sample) {
+        Scored c = Evaluate(b - kGolden * (b - a));
+        Scored d = Evaluate(a + kGolden * (b - a));
         for (int step = 0; step < kMostSteps && b - a > kRelativeWidth * std::max(std::abs(a), std::abs(b)); ++step) {
-            if (score_c >= score_d) {
-                b = d;
+            if (KeepsLower(c, d, sample)) {
+                b = d.at_hz;
                 d = c;
-                score_d = score_c;
-                c = b - kGolden * (b - a);
-                score_c = Evaluate(c);
+                c = Evaluate(b - kGolden * (b - a));
             } else {
-                a = c;
+                a = c.at_hz;
                 c = d;
-                score_c = score_d;
-                d = a + kGolden * (b - a);
-                score_d = Evaluate(d);
+                d = Evaluate(a + kGolden * (b - a));
             }
         }
     }
@@ -96,6 +98,18 @@
     Extreme best() const { return best_; }
 
 private:
+    // Whether to go on below d rather than above c. While both probes score
+    // less than the sample (beside a narrow peak, or where there is no
+    // value), the part that holds the sample is kept; with a single peak
+    // that is the part with the better probe anyway.
+    static bool KeepsLower(const Scored& c, const Scored& d, const Scored& sample) {
+        if (std::max(c.score, d.score) < sample.score) {
+            if (sample.at_hz < c.at_hz) return true;
+            if (sample.at_hz > d.at_hz) return false;
+        }
+        return c.score >= d.score;
+    }
+
     Extremum which_;
     const std::function<double(double)>& value_at_;
     Extreme best_;
@@ -125,7 +139,8 @@
         const double after = b + 1 < n ? Score(values[b + 1], which) : -std::numeric_limits<double>::infinity();
         const bool local = here >= before && here >= after && (here > before || here > after);
         if (!local || std::isinf(here)) continue;
-        search.GoldenSection(frequencies[b > 0 ? b - 1 : b], frequencies[b + 1 < n ? b + 1 : b]);
+        search.GoldenSection(frequencies[b > 0 ? b - 1 : b], frequencies[b + 1 < n ? b + 1 : b],
+                             {frequencies[b], here});
     }
     return search.best();
 }
